Several checks in the render tests say too little when they fail. The draw order and bad-data tests report a count, two numbers or a bare false, without the draw queue behind them. The shadow fitting and brake lamp loops do not name the case that was running, and the row flip test reports only the result of a memcmp. A failure in these tests should identify the case, draw or byte concerned and give the values needed to start a diagnosis from the log alone. The checks must stay as strict as they are.

The weakness here is not in what these tests check but in what they say once a check fails. A render test often fails on a build machine first, and then the log is all there is. Five tests loop over cases or inspect a draw queue and leave out the very value that would tell me where to look, so the first step after a failure is to add printing and run again. I want that step to be unnecessary.

The draw order test is the clearest example. Its comment says that the three opaque boxes have depths of 10, 30 and 50. If the queue came out as 10, 50, 30, the EXPECT_LT in the loop would print 50 against 30 and the expression with i in it, but not the value of i. The size assertion before it is worse off: a queue of two draws instead of three is reported as 2 against 3, and nothing says which draw is missing.

The same test ends by comparing the kind of the last opaque draw with MaterialKind::CarPaint. MaterialKind is an enum class, and gtest has no names for its values, so a failure gives a number or raw bytes that must be looked up in the header. Even with the name, the last draw alone does not explain the order. What I need is the queue as a whole, with the kind and the depth of each draw next to each other.

So I want one helper that turns a queue into text: a heading with the name of the queue and its size, then one line per draw with its position, material kind, view depth and index range. For the order 10, 50, 30 the message becomes "draws 1 and 2 in the opaque queue, 3 draws:", followed by three lines whose depths read 10 m, 50 m and 30 m. The wrong pair is then obvious, and so is the rest of the order.

DrawItem holds its material as a pointer, so the helper must cope with null. It runs only when something is already wrong, or just before a check that may fail, and a crash inside the message would hide the failure it is meant to explain. A draw without a material is therefore described as "no material". The kind lookup has a final return after the switch for the same reason, because a corrupted value should still produce text.

The bad-data test benefits from the same helper. It asks that each range ends at or before index 36, that each count is a multiple of 3, and that the counts sum to 15. If the sum were 18, today's message would give 18 and 15 and leave me guessing which of the three ranges was clipped wrongly. With the queue attached, each range appears as first index plus count, so the wrong one can be read off directly.

In that test I build the text once, before the size assertion, and reuse it for the checks on that frame. This also keeps it honest: the spans of a RenderFrame point into buffers of the render system and are valid only until the next frame is gathered, and the test renders a second frame a few lines later. A std::string is a copy, so it cannot change underneath the message. The check after the second frame gets its own description, because it concerns a different queue.

That later check expects the opaque queue to be empty once the box has a NaN position. At present a failure says only that empty() was false. With the description I would see how many draws got through and at what depth, which would probably be printed as nan. That separates a renderer that was not skipped from some unrelated draw in the queue.

In the shadow fitting test, three camera moves are combined with three world points, which makes nine combinations. The texel size check has a message, but it does not say which move was active. I prefer SCOPED_TRACE to a message on each check here, because one trace per loop level covers whatever the loop contains. A failure for the first move and the second point then carries "camera moved by (0.013, 0, 0)" and "world point (13.3, 0.4, -7.7)".

Those coordinates are the reason for formatting through std::ostringstream. Streaming floats straight into gtest's Message uses enough digits for a double, so 0.013f would appear with a tail of digits that do not occur in the table of moves. The default precision of six significant digits gives back the numbers as they are written in the source, and I can search for them. Vector3 has no stream operator, so it needs a small function in any case, and a local one avoids declaring an operator for a type that belongs to another header.

The brake lamp loop has a subtler problem. Two of its four cases expect an emission of 0: the disabled light at intensity 8 and the enabled light at intensity -3. If both produced the same wrong value, their messages would be identical, although the causes differ, since one is about the enabled flag and the other about clamping. A trace with the state of the light and its intensity tells them apart, as "light disabled, intensity 8" and "light enabled, intensity -3".

The row flip test compares whole rows with std::memcmp and expects 0. A mismatch yields some nonzero number, whose size means nothing in particular, and neither the row nor the dimensions of the image. I would replace the call with a predicate that returns a gtest AssertionResult. It compares the same number of bytes at the same two addresses, so it accepts exactly what memcmp accepts, but it remembers the first position that differs. The check itself then adds the row and the image size.

Suppose byte 4096 of row 0 in the 5000-byte case holds 7 where 33 is wanted. Today the output is 0 against a nonzero memcmp result. Afterwards it reads "byte 4096 of 5000 is 7, expected 33", together with "row 0 of 4, 5000 bytes per row". The offset matters, because an error that starts deep inside a row points to a different mistake from one at byte 0. The byte values are cast to int, as an unsigned char would otherwise be streamed as a character.

None of this changes an expected value, a tolerance or a loop bound. Messages streamed into an EXPECT or ASSERT are evaluated only on failure, and the traces and the one prepared string cost a few small strings per test. I see no need for a further test of the helpers: they have no effect on the outcome except for the byte comparison, which the four flip cases exercise on its success path. The formatting helpers stay in the anonymous namespace, beside the tests that use them.

@@ -25,6 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "tests/support/AllocationCounter.h"
 
@@ -36,6 +39,51 @@
 
 using testing::MakeBox;
 using testing::MakeGround;
+
+// Text for failure messages. gtest cannot print the renderer's own types in a readable way, so
+// these helpers spell out the values that are needed to find the cause from the log alone.
+const char* DescribeKind(MaterialKind kind) {
+    switch (kind) {
+        case MaterialKind::LitOpaque: return "LitOpaque";
+        case MaterialKind::CarPaint: return "CarPaint";
+        case MaterialKind::Unlit: return "Unlit";
+        case MaterialKind::Transparent: return "Transparent";
+        case MaterialKind::Additive: return "Additive";
+        case MaterialKind::Emissive: return "Emissive";
+    }
+    return "unknown kind";
+}
+
+// A string stream keeps six significant digits, so 0.013f reads as 0.013, as in the test's table.
+std::string DescribePoint(const Vector3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// One line per draw, in queue order. The result is a copy, so it stays correct when the next frame
+// overwrites the queue.
+std::string DescribeQueue(const char* queue, std::span<const DrawItem> items) {
+    std::ostringstream out;
+    out << queue << " queue, " << items.size() << " draws:";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& d = items[i];
+        out << "\n  [" << i << "] " << (d.material != nullptr ? DescribeKind(d.material->kind) : "no material")
+            << ", depth " << d.viewDepth << " m, indices " << d.firstIndex << " + " << d.indexCount;
+    }
+    return out.str();
+}
+
+// Like memcmp() == 0, but a failure names the first byte that differs and both of its values.
+::testing::AssertionResult SameBytes(const unsigned char* got, const unsigned char* want, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        // Cast to int, since an unsigned char would be printed as a character.
+        return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is " << static_cast<int>(got[i])
+                                             << ", expected " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the render system against a backend that draws nothing, then inspects the draw lists in
 // lastFrame() and the counters and inputs the backend recorded. Fixture tests build a scene with
@@ -163,17 +211,21 @@
     addBox({0.5f, 1, 30}, glass, "glass far");
     frame();
     const RenderFrame& f = render_->lastFrame();
-    ASSERT_EQ(f.opaque.size(), 3u);
+    ASSERT_EQ(f.opaque.size(), 3u) << DescribeQueue("opaque", f.opaque);
     // Seen from z = -10, the boxes at 0, 20 and 40 have depths of 10, 30 and 50, although they
     // were added in another order.
-    for (size_t i = 1; i < f.opaque.size(); ++i) EXPECT_LT(f.opaque[i - 1].viewDepth, f.opaque[i].viewDepth);
-    ASSERT_EQ(f.translucent.size(), 2u);
+    for (size_t i = 1; i < f.opaque.size(); ++i) {
+        EXPECT_LT(f.opaque[i - 1].viewDepth, f.opaque[i].viewDepth)
+            << "draws " << i - 1 << " and " << i << " in the " << DescribeQueue("opaque", f.opaque);
+    }
+    ASSERT_EQ(f.translucent.size(), 2u) << DescribeQueue("translucent", f.translucent);
     // Blending needs the farther pane first: depth 40 at z = 30, then 15 at z = 5.
-    EXPECT_GT(f.translucent[0].viewDepth, f.translucent[1].viewDepth);
+    EXPECT_GT(f.translucent[0].viewDepth, f.translucent[1].viewDepth) << DescribeQueue("translucent", f.translucent);
     // Programs group before depth: a car-paint draw nearer the camera still sorts after the lit ones.
     addBox({0, 1, -5}, Material::Create(MaterialKind::CarPaint), "paint");
     frame();
-    EXPECT_EQ(render_->lastFrame().opaque.back().material->kind, MaterialKind::CarPaint);
+    EXPECT_EQ(render_->lastFrame().opaque.back().material->kind, MaterialKind::CarPaint)
+        << DescribeQueue("opaque", render_->lastFrame().opaque);
 }
 
 TEST_F(Headless, QualityLevelsChangeDrawDistanceSceneryAndShadows) {
@@ -285,9 +337,11 @@
     const Vector3 points[] = {{0, 0, 0}, {13.3f, 0.4f, -7.7f}, {-40, 3, 22}};
     const Vector3 moves[] = {{0.013f, 0, 0}, {1.37f, 0.2f, 3.91f}, {-25.5f, 0, 101.2f}};
     for (const Vector3& m : moves) {
+        SCOPED_TRACE("camera moved by " + DescribePoint(m));
         const FrameShadow b = RenderSystem::FitShadow(Vector3{0, 2, 0} + m, {0, 0, 1}, sun, 60.0f, 1024);
         EXPECT_FLOAT_EQ(a.texelWorld, b.texelWorld) << "texel size must not change";
         for (const Vector3& p : points) {
+            SCOPED_TRACE("world point " + DescribePoint(p));
             const Vector4 pa = a.viewProj * Vector4(p, 1.0f), pb = b.viewProj * Vector4(p, 1.0f);
             // Clip space runs from -1 to 1 across 1024 texels, so one unit is 512 texels. A fixed
             // world point may shift by whole texels only; a fractional shift would make shadow
@@ -322,6 +376,9 @@
     // and so does -3, which would otherwise become -0.75.
     const Case cases[] = {{true, 8.0f, 2.0f}, {true, 0.5f, 0.125f}, {false, 8.0f, 0.0f}, {true, -3.0f, 0.0f}};
     for (const Case& c : cases) {
+        // Two cases expect an emission of 0, so the expected value alone does not identify the case.
+        SCOPED_TRACE(::testing::Message() << "light " << (c.enabled ? "enabled" : "disabled")
+                                          << ", intensity " << c.intensity);
         light->setEnabled(c.enabled);
         light->intensity = c.intensity;
         frame();
@@ -565,21 +622,24 @@
     r->materials = {lit, lit};
     frame();
     const RenderFrame& f = render_->lastFrame();
-    ASSERT_EQ(f.opaque.size(), 3u);
+    // Taken now, because the second frame below overwrites the queue.
+    const std::string drawn = DescribeQueue("opaque", f.opaque);
+    ASSERT_EQ(f.opaque.size(), 3u) << drawn;
     uint32_t total = 0;
-    for (const DrawItem& d : f.opaque) {
-        EXPECT_LE(d.firstIndex + d.indexCount, 36u);
-        EXPECT_EQ(d.indexCount % 3, 0u);
+    for (size_t i = 0; i < f.opaque.size(); ++i) {
+        const DrawItem& d = f.opaque[i];
+        EXPECT_LE(d.firstIndex + d.indexCount, 36u) << "draw " << i << " in the " << drawn;
+        EXPECT_EQ(d.indexCount % 3, 0u) << "draw " << i << " in the " << drawn;
         total += d.indexCount;
     }
-    EXPECT_EQ(total, 6u + 6u + 3u);
+    EXPECT_EQ(total, 6u + 6u + 3u) << drawn;
     // A NaN field of view keeps the last good one; a NaN position is skipped, not drawn.
     cam->fieldOfView = std::nanf("");
     r->transform().setPosition({std::nanf(""), 0, 0});
     frame();
     // The 60 comes from the frame drawn before the field of view was spoilt.
     EXPECT_FLOAT_EQ(null_->lastCamera().fovY, 60.0f);
-    EXPECT_TRUE(render_->lastFrame().opaque.empty());
+    EXPECT_TRUE(render_->lastFrame().opaque.empty()) << DescribeQueue("opaque", render_->lastFrame().opaque);
     // A zero-size drawable is not drawn into.
     render_->SetDrawableSize(0, 0);  // ignored with a log line
     EXPECT_EQ(render_->drawableWidth(), 1280);
@@ -615,8 +675,9 @@
         // Row r must hold the old row rows - 1 - r. With three rows 0 and 2 change places and row
         // 1 stays; a single row is left as it was.
         for (int r = 0; r < c.rows; ++r)
-            EXPECT_EQ(0, std::memcmp(&px[static_cast<size_t>(r) * c.rowBytes],
-                                     &orig[static_cast<size_t>(c.rows - 1 - r) * c.rowBytes], c.rowBytes));
+            EXPECT_TRUE(SameBytes(&px[static_cast<size_t>(r) * c.rowBytes],
+                                  &orig[static_cast<size_t>(c.rows - 1 - r) * c.rowBytes], c.rowBytes))
+                << "row " << r << " of " << c.rows << ", " << c.rowBytes << " bytes per row";
     }
 }
 
